The LanguageElement tests change two language settings that belong to the whole process and do not put them back. The system language stays English after a test, and a language saved in the preference store before the test is deleted. Tests that run later in the same process can then depend on the order, and a run against a real preference store loses the user's choice. After each of these tests, both settings should be as they were before it, including the case where no language was saved. A test should confirm this.

The fixture treats the content root with care: SetUp reads it before switching, and TearDown passes previous_root_ to SetContentRoot. The two language settings get no such care. SetUp calls DeleteKey("language") and assigns SystemLanguage::English to engine::SystemInfo::system_language, and TearDown only deletes the key once more. Nothing remembers what either setting held before, so nothing can restore it.

Both settings outlive the test object. system_language is a static member, and the preference store is one per process that, by its header, opens the user's default file on first use unless another file was chosen. A test main may well choose a temporary file, but that still has to be checked. The fixture should be correct in either case, because a later test in the same process would see the leaked values anyway.

Take a process where system_language is Russian and the store holds "ru" under "language". Under the present code, SetUp makes these English and absent, and after TearDown they are still English and absent. With the new code they come back as Russian and "ru". If no language was saved, the key is absent before and after in both versions, but system_language still leaks today and is restored by the new code.

I put the saving and restoring into a small class, LanguageSettingsGuard, which reads both settings in its constructor and writes them back in its destructor. The fixture holds one as its first data member. Googletest constructs a new fixture object for each test, so the values are read before SetUp touches them. The destructor runs after TearDown, so the restored values are the last thing the fixture writes. The obvious alternative is two more previous_ members handled like previous_root_. That would work, but the restoring could then be tested only by calling SetUp and TearDown by hand inside a test. A guard can simply be nested in a block.

Another option is to open a private preference store in folder_. Going back afterwards is awkward, though: Close makes the next use open the default file, which is wrong if a test main had chosen another one, and CurrentPath can be ":memory:" when no file could be opened. Keeping one key is less intrusive and leaves the choice of store to whoever made it.

An absent key and a saved value need different handling, so the guard keeps a std::optional<std::string>. It is filled only when HasKey("language") is true. The destructor calls SetString if there is a value and DeleteKey if there is none, so a language that a test saves through SetLanguage does not survive it. This makes the DeleteKey in TearDown redundant, and I drop it so that one place is responsible for the key. The one in SetUp stays, because the tests need to start without a saved language. The guard reads the value as text, which matches the language code that SC_Localization stores there; a value of another type would not be preserved, but I see no reason for one under this key. Copying is deleted, since two guards restoring the same values would only confuse.

The new test pins both cases down. First it sets Russian and "ru", changes both inside a block that holds a guard, and expects Russian and "ru" after the block. Then it deletes the key, lets SetLanguage("ru") save one under a second guard, checks that the key exists at that point, and expects it to be gone afterwards. The check inside the block matters: without it, the last expectation would also pass if SetLanguage had stored nothing. The fixture's own guard then cleans up what this test leaves.

No further include is needed, because the localization header already brings in <optional>, <string> and the system information header. One limit remains: if the process aborts in the middle of a test, no destructor runs and the settings stay changed. The content root has the same limit, although that one is only in memory. I also extend the comment in SetUp so that it says who restores the two settings.

@@ -19,6 +19,34 @@
 using TQ::SC_Localization;
 using TQ::SC_UI_Language_Element;
 
+// Remembers the system language and the saved language when it is made and puts both back when it
+// goes; a language saved in between is deleted when there was none before.
+class LanguageSettingsGuard
+{
+public:
+    LanguageSettingsGuard() : system_language_(engine::SystemInfo::system_language)
+    {
+        if (engine::Preferences::HasKey("language")) {
+            saved_language_ = engine::Preferences::GetString("language");
+        }
+    }
+    ~LanguageSettingsGuard()
+    {
+        engine::SystemInfo::system_language = system_language_;
+        if (saved_language_) {
+            engine::Preferences::SetString("language", *saved_language_);
+        } else {
+            engine::Preferences::DeleteKey("language");
+        }
+    }
+    LanguageSettingsGuard(const LanguageSettingsGuard&) = delete;
+    LanguageSettingsGuard& operator=(const LanguageSettingsGuard&) = delete;
+
+private:
+    engine::SystemLanguage system_language_;
+    std::optional<std::string> saved_language_;
+};
+
 class LanguageElement : public kvtest::EngineTest
 {
 protected:
@@ -32,7 +60,7 @@
         folder_.Write("Resources/Localization/Kolvane/ru.txt", "[main_menu]\nИграть\n");
         engine::Resources::SetContentRoot(folder_.Path());
         // With no saved language, the system language set below decides, which makes English the
-        // starting point.
+        // starting point. Both outlive the test, so language_guard_ puts them back.
         engine::Preferences::DeleteKey("language");
         SC_Localization::ResetStatics();
         engine::SystemInfo::system_language = engine::SystemLanguage::English;
@@ -40,7 +68,6 @@
     void TearDown() override
     {
         SC_Localization::ResetStatics();
-        engine::Preferences::DeleteKey("language");
         engine::Resources::SetContentRoot(previous_root_);
         kvtest::EngineTest::TearDown();
     }
@@ -70,6 +97,8 @@
         return element;
     }
 
+    // made before SetUp changes the settings, destroyed after TearDown
+    LanguageSettingsGuard language_guard_;
     kvtest::TempDir folder_;
     std::filesystem::path previous_root_;
     engine::Text* text_ = nullptr;
@@ -106,4 +135,25 @@
     EXPECT_EQ(text_->text, "Играть!") << "type 0 refills on enabling after a change";
 }
 
+TEST_F(LanguageElement, The_language_settings_are_put_back_as_they_were)
+{
+    engine::SystemInfo::system_language = engine::SystemLanguage::Russian;
+    engine::Preferences::SetString("language", "ru");
+    {
+        LanguageSettingsGuard guard;
+        engine::SystemInfo::system_language = engine::SystemLanguage::English;
+        engine::Preferences::DeleteKey("language");
+    }
+    EXPECT_EQ(engine::SystemInfo::system_language, engine::SystemLanguage::Russian);
+    EXPECT_EQ(engine::Preferences::GetString("language"), "ru");
+    // With nothing saved before, a language saved in between has to go again.
+    engine::Preferences::DeleteKey("language");
+    {
+        LanguageSettingsGuard guard;
+        SC_Localization::SetLanguage("ru");
+        EXPECT_TRUE(engine::Preferences::HasKey("language"));
+    }
+    EXPECT_FALSE(engine::Preferences::HasKey("language"));
+}
+
 } // namespace
